Ticks in an app's documents ignore the folder tree. When a folder is ticked, the entries inside it still report as unticked. If both the folder and a file in it are ticked, the ticked documents contain both, so sizes count twice and a deletion is given a path that goes with its folder.

A tick on a folder should cover everything below it, and the ticked documents should name the folder alone. Unticking one entry inside a ticked folder should leave the folder's other loaded entries ticked, and must not tick anything whose listing is not loaded.

Ticks are stored as a flat set of keys in `m_selectedDocuments`, where each key is the bundle ID, a "|" and the path. `isDocumentTicked` asks only whether the exact key is in that set, and `setDocumentTicked` inserts or erases exactly one key. Neither function looks at the folders above the path or at the entries below it, although the path holds that information.

That does not match what a ticked folder means to the rest of the program. The size of a folder entry is already the total of what lies below it, and deleting a path on the device removes everything below it too. So a ticked folder already stands for all of its contents when something is done with it, and only the tick functions treat it as a single item.

Take a folder "/Documents/Photos" of 300 bytes that holds a.jpg with 100 bytes and b.jpg with 200 bytes, all of them loaded. With the folder ticked, `isDocumentTicked` gives false for "/Documents/Photos/a.jpg", so the file appears to be safe when it is not. If the user then ticks a.jpg as well, `tickedDocuments` returns both the folder and the file. Their sizes add up to 400 bytes although only 300 exist, and a deletion gets the path of a.jpg after the folder that contained it.

The smallest remedy would be to filter the nested entries out of `tickedDocuments` and leave the rest alone. That corrects the sum, but the file inside the ticked folder would still report as unticked, and unticking it would still have no effect on what is deleted. The rule has to hold for reading a tick, for setting one and for collecting them, so I change all three functions together.

Another way would be to tick every loaded entry below a folder when the folder is ticked. I decide against it because folder contents are loaded separately from the top level, so entries that arrive later would lack their ticks. Deriving the cover from the folder's own key needs no upkeep: whatever is loaded below the folder afterwards is covered at once.

The form of the key makes this cheap. The key of an entry is the key of its folder followed by "/" and a name, so cutting a key at its last "/" leads one level up. `parentKey` does this and returns an empty string when there is no "/" left. `isCovered` climbs with it and stops at the first ticked key. For a.jpg it tries the file's own key, then the key of Photos, and answers true there.

Downwards the set's order helps. `eraseBelow` starts at the first key that begins with the folder's key plus "/" and erases until that prefix ends. The "/" in the prefix matters, because without it a tick on "/Documents/Photos 2" would be lost when "/Documents/Photos" is ticked. With it, the sibling is left alone.

`setDocumentTicked` first compares the requested state with the one that `isDocumentTicked` reports, and returns when they agree. Ticking a file in a ticked folder therefore adds no redundant key. Unticking a folder that does not count as ticked also changes nothing, so files ticked one by one inside it keep their ticks, as they do today. When the state does change, the ticks below the entry go first, because the entry's new state now speaks for everything below it.

The harder case is unticking an entry that is ticked only through a folder above it. Today that erases a key which is not in the set, so nothing happens. With the cover in place, doing nothing would leave a checkbox that cannot be cleared. Clearing the whole folder would be simple, but it would throw away the choice for all the other files. So I replace the folder's tick with ticks on the other entries that its listing holds.

In the example, unticking a.jpg removes the key of Photos and inserts the key of b.jpg. `tickedDocuments` then returns b.jpg alone with 200 bytes. The same works over several levels: if Photos is ticked and the entry lies in Photos/2023, the other entries of 2023 are ticked and so are the other entries of Photos, while neither of the two folders keeps a tick of its own.

I look for the highest ticked folder above the entry rather than the nearest. The set can be replaced as a whole through its setter, so other code could probably put in both a folder and a folder inside it. Stopping at the nearest would leave the outer tick in place, and the entry would still count as ticked after being unticked. Climbing up to the highest, every folder on the way loses its tick.

A folder on that way may have no loaded listing, for example while its contents are being read again. Its other entries are then unknown, and I leave them unticked. Since ticks feed deletion, losing a tick is a smaller harm than deleting something the user has not seen. The folder's own tick goes in that case as well, because keeping it would still cover the entry that was just unticked.

`tickedDocuments` keeps going by the loaded entries, but it now asks for a tick on the entry's own key and for no ticked folder above it. It cannot simply call `isDocumentTicked`, because that is now true for every covered entry, and the list would contain the folder's whole contents next to the folder. A fresh top-level listing still keeps just the ticks of its own entries. A folder that stays ticked there needs no further work, because the cover applies again as soon as its contents are back, so I only say so in the comment.

Tests should pin down the example with Photos: the folder ticked, both files reported as ticked, and one entry in the ticked documents. They should untick a.jpg and expect b.jpg alone, repeat this two levels deep, and do it once with the folder's listing not loaded, where no tick may remain. A file ticked before its folder should disappear from the set when the folder is ticked, and unticking the folder should not bring it back. A neighbour such as "Photos 2" should keep its tick throughout.

@@ -4,6 +4,8 @@
  * device session, and ends the mark once the answer is stored or dropped. Listings are kept by
  * bundle ID, while folders and ticks use `folderKey`; both kinds of key share the loading marks. A
  * fresh top-level listing discards the app's folder contents and reads its expanded folders again.
+ * A tick on a folder covers everything below it, so entries inside a ticked folder count as ticked
+ * without keys of their own, and the folder alone stands for them among the ticked documents.
  * State is changed by copying a member, editing the copy and handing it to the setter.
  */
 #include "SorrelbyApp/model/AppModel.h"
@@ -35,10 +37,42 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The key of the folder that holds the entry with `key`: "com.a|/Documents/x" for
+// "com.a|/Documents/x/y". Empty once no "/" is left, which ends a climb from folder to folder.
+std::string parentKey(const std::string& key)
+{
+    const auto slash = key.rfind('/');
+    return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// Whether `key` or the key of a folder above it is among `ticks`.
+bool isCovered(const std::set<std::string>& ticks, std::string key)
+{
+    while (!key.empty()) {
+        if (ticks.count(key))
+            return true;
+        key = parentKey(key);
+    }
+    return false;
+}
+
+// Erases the ticks of everything below the folder with `key`, but not the folder's own. The "/" ends
+// the folder's name: "com.a|/Documents/x/y" lies below "com.a|/Documents/x", while
+// "com.a|/Documents/xy" does not.
+void eraseBelow(std::set<std::string>& ticks, const std::string& key)
+{
+    const std::string prefix = key + "/";
+    // The set is sorted, so the keys with this prefix lie side by side.
+    auto tick = ticks.lower_bound(prefix);
+    while (tick != ticks.end() && startsWith(*tick, prefix))
+        tick = ticks.erase(tick);
+}
+
 } // namespace
 
 // The "|" ends the bundle ID: the prefix "com.a|" matches "com.a|/Documents/x" but not
-// "com.ab|/Documents/x".
+// "com.ab|/Documents/x". The key of an entry is the key of its folder, a "/" and the entry's name;
+// `parentKey` and `eraseBelow` rely on this.
 std::string AppModel::folderKey(const std::string& bundleID, const std::string& path)
 {
     return bundleID + "|" + path;
@@ -149,7 +183,8 @@
     std::erase_if(children, [&](const auto& child) { return startsWith(child.first, prefix); });
     model->setDocumentChildren(std::move(children));
 
-    // Only this app's ticks of its new top-level entries stay.
+    // Only this app's ticks of its new top-level entries stay. A folder that stays ticked needs
+    // nothing more: its tick covers its contents again as soon as they are read.
     std::set<std::string> ticked;
     for (const DocumentEntry& entry : entries) {
         const std::string key = folderKey(bundleID, entry.path);
@@ -219,28 +254,67 @@
     return entries;
 }
 
+// True for an entry with a tick of its own and for one that lies anywhere below a ticked folder.
 bool AppModel::isDocumentTicked(const std::string& bundleID, const std::string& path) const
 {
-    return m_selectedDocuments.count(folderKey(bundleID, path)) > 0;
-}
-
+    return isCovered(m_selectedDocuments, folderKey(bundleID, path));
+}
+
+// Ticking a folder takes the place of the ticks below it. Unticking an entry inside a ticked folder
+// takes the folder's tick away and ticks the folder's other loaded entries instead.
 void AppModel::setDocumentTicked(const std::string& bundleID, const std::string& path, bool ticked)
 {
+    // Also returns for an unticked folder that is to be unticked: single ticks inside it stay.
+    if (isDocumentTicked(bundleID, path) == ticked)
+        return;
+    const std::string key = folderKey(bundleID, path);
     std::set<std::string> selected = m_selectedDocuments;
-    if (ticked)
-        selected.insert(folderKey(bundleID, path));
-    else
-        selected.erase(folderKey(bundleID, path));
+    // The new state of the entry holds for everything below it.
+    eraseBelow(selected, key);
+    if (ticked) {
+        selected.insert(key);
+        setSelectedDocuments(std::move(selected));
+        return;
+    }
+    selected.erase(key);
+
+    // The highest ticked folder above the entry, or the entry itself when there is none. Stopping
+    // at a lower one would leave the entry covered by the folder further up.
+    std::string covering = key;
+    for (std::string folder = parentKey(key); !folder.empty(); folder = parentKey(folder))
+        if (m_selectedDocuments.count(folder))
+            covering = folder;
+
+    // Climbs from the entry to that folder. On each level the folder's tick goes, and all its
+    // entries get one except the entry that the climb came from.
+    for (std::string step = key; step != covering; step = parentKey(step)) {
+        const std::string folder = parentKey(step);
+        selected.erase(folder);
+        const auto listed = m_documentChildren.find(folder);
+        // Without a listing the other entries are unknown. They are left unticked, since a lost
+        // tick does less harm than the deletion of something that nobody has seen.
+        if (listed == m_documentChildren.end())
+            continue;
+        for (const DocumentEntry& entry : listed->second) {
+            const std::string sibling = folderKey(bundleID, entry.path);
+            if (sibling != step)
+                selected.insert(sibling);
+        }
+    }
     setSelectedDocuments(std::move(selected));
 }
 
-// Goes by the loaded entries, so a tick whose entry is in no loaded listing is not returned.
+// Goes by the loaded entries, so a tick whose entry is in no loaded listing is not returned. An entry
+// below a ticked folder is left out, because the folder stands for it: its size is part of the
+// folder's, and deleting the folder removes it too.
 std::vector<AppModel::DocumentEntry> AppModel::tickedDocuments(const std::string& bundleID) const
 {
     std::vector<DocumentEntry> ticked;
-    for (DocumentEntry& entry : allDocumentEntries(bundleID))
-        if (isDocumentTicked(bundleID, entry.path))
+    for (DocumentEntry& entry : allDocumentEntries(bundleID)) {
+        const std::string key = folderKey(bundleID, entry.path);
+        if (m_selectedDocuments.count(key) && !isCovered(m_selectedDocuments, parentKey(key)))
             ticked.push_back(std::move(entry));
+    }
     return ticked;
 }
 
